setProvider should hand the adverts over properly while the game is running. Today an SDK banner or medium rectangle stays on screen after a provider takes over, and the provider is not told which views the screens want. Passing an empty pointer after start leaves the service with no working source at all. Wanted: wanted views move to the new source, old reload timers stop, and an empty pointer returns the adverts to the SDK, asking for consent if it is still missing. An empty pointer with no provider set should change nothing.

The service can get its adverts from the mediation SDK or from an AdProvider, and setProvider is the point where one replaces the other. Its comment says it may be called before or after start. Before start this works well, because the provider is only stored and start begins it. After start the switch is incomplete: the function ends an old provider, drops the SDK subscriptions and begins the new provider, but it moves nothing else that belongs to the running source.

The views show this most clearly. setView returns as soon as it has forwarded to a provider, so viewWanted_ is written only while the SDK is the source. When a provider arrives, nobody reads viewWanted_ and nobody takes down the views that the SDK has already made. Suppose the SDK is up, a screen has called showingBanner, and then setProvider receives a provider p. Today the SDK banner stays visible and p hears nothing about it. A later hidingBanner goes to p alone, so the game can no longer remove the SDK banner.

The empty pointer is the second gap. Suppose a provider has run since launch, a screen has called showingMRECBanner, and setProvider(nullptr) follows. Today the provider is ended and provider_ becomes empty, but the last line only begins a provider, so nothing starts the SDK. begun_ is still true, so even another call to start returns at once. The wish for the medium rectangle is lost as well, because setView has returned before recording it. From then on the service has neither a provider nor SDK handlers.

There is a variant of this with no provider involved at all. Calling setProvider(nullptr) while the SDK is serving still runs unsubscribeAll, which removes every SDK handler and clears formatsReady_. Nothing subscribes them again, so a call that should mean "stay with the SDK" quietly disconnects it. I want that case to return before anything is touched.

For the return to the SDK I reuse start and do not write a second start-up path. start already chooses between an SDK that is up, where it calls onSdkStarted directly, and one that is not, where it subscribes to the ready event and initialises. If setProvider clears begun_ and calls start, both situations are handled by code that exists, and the isTheInstance check still applies. A copy of those branches inside setProvider would have to be kept in step by hand. A new private method would need a declaration in the header, which I prefer to leave alone.

To carry the views across, setView has to record the wish before it looks at provider_. That makes viewWanted_ true to the screens' last request whichever source is active. On the way back to the SDK no further code is needed, because initializeView already shows a view whose wish is set. On the way to a provider, setProvider passes on the wishes that are true. I pass on only those, because a fresh provider has nothing on screen to hide. The index expression for viewWanted_ would now appear in several more places, so a small viewIndex helper and a list of the two view formats are worth having.

The outgoing source must also give up its views. A provider is asked to hide the wanted ones before it is ended. For the SDK I choose destroyBanner and destroyMRec over hiding, because initializeView calls createBanner or createMRec every time the formats are set up. Hidden views left behind would then be created a second time for the same unit. The destroy calls depend on formatsReady_, so they have to come before unsubscribeAll resets it.

With the new behaviour, the first example ends with the SDK banner destroyed, p begun, and p receiving setViewVisible(AdFormat::Banner, true), so the next hidingBanner reaches the source that really shows the banner. In the second example the provider is told to hide the medium rectangle and is ended, and start then runs the SDK path. Once the SDK reports ready, the view is created and shown, because viewWanted_[1] is true.

Delayed reloads belong to the old source too. LoadInterstitial and LoadRewardedAd are invoked by name after a failed load, and delayed calls survive a change of source. A waiting one would then probably ask the new provider for a load it did not plan, or add a second load after a return to the SDK. I cancel both calls and set retryAttempt and Reward_retryAttempt to 0, since those counts describe failures of a source that is gone. This happens only when begun_ is true, which also means that the component is attached to a world by then.

Consent needs a decision. The comment in start says the dialog is shown once per launch, and that stops being true when start can run again. If a provider has served since launch, the SDK path has asked nobody, so asking on the return is right. If the SDK has run earlier and the user has not agreed, the dialog appears again. The hasUserConsent test already spares everyone who has agreed, so I accept that and correct the comment.

One ordering case deserves a check. If a provider comes in while the SDK is still initialising and goes out again before it is up, start calls initialize a second time. The handler for the ready event is subscribed only once, because the earlier subscription is dropped, but whether the SDK tolerates a repeated initialize still has to be confirmed. If the SDK has come up in the meantime, isInitialized is true and onSdkStarted runs directly.

Tests should pin both directions after start: SDK to provider with a banner wanted, and provider to SDK with a medium rectangle wanted, including a wish withdrawn while the provider is active. They should also cover an empty pointer with no provider set, after which SDK events must still be handled, and a failed load followed by a switch, after which no delayed reload reaches the provider. The existing users of setProvider pass a real provider, so for them the only visible difference is being told about a view that was already wanted.

@@ -24,6 +24,10 @@
 
 // The placement name every format is shown and reported under.
 constexpr const char* kPlacement = "«placement»";
+
+// The formats shown as views, and the place of each in viewWanted_.
+constexpr AdFormat kViewFormats[] = {AdFormat::Banner, AdFormat::MRec};
+constexpr std::size_t viewIndex(AdFormat format) { return format == AdFormat::Banner ? 0 : 1; }
 
 // Per format: the attribution code and the two log lines of a paid impression.
 struct ImpressionReport {
@@ -113,8 +117,9 @@
 }
 
 void AdMediation_Handler::start() {
-  // begun_ lets the start-up run once; it also tells setProvider and onDestroy whether a provider
-  // has been begun and so needs an end.
+  // begun_ lets the start-up run once; setProvider clears it to run the start-up again when the
+  // adverts return to the SDK. It also tells setProvider and onDestroy whether a provider has been
+  // begun and so needs an end.
   if (!isTheInstance() || begun_) return;
   begun_ = true;
   // With a provider set, the SDK is neither initialised nor asked for consent here; the reward
@@ -133,7 +138,8 @@
     listen(sdk.onSdkInitialized, [this] { onSdkStarted(); });
     sdk.initialize(settings_.sdkKey);
   }
-  // Once per launch: the service starts once and lives for the process.
+  // Asked whenever the SDK takes over the adverts and the user has not agreed: a provider may have
+  // served since launch, and then nobody has been asked yet.
   if (!sdk.hasUserConsent()) sdk.showConsentDialog();
 }
 
@@ -158,14 +164,43 @@
   if (isTheInstance()) Instance.reset();
 }
 
-// May be called before or after start. The old provider is ended and the SDK subscriptions dropped
-// before the new one takes over, so two sources never report rewards side by side. Before start,
-// the provider is only stored and start begins it.
+// May be called before or after start; an empty pointer hands the adverts back to the SDK. The old
+// provider is ended and the SDK subscriptions dropped before the new source takes over, so two
+// sources never report rewards side by side. Views the screens want leave the old source and
+// appear at the new one. Before start, the provider is not begun yet; start does that.
 void AdMediation_Handler::setProvider(std::unique_ptr<AdProvider> provider) {
-  if (provider_ && begun_) provider_->end();
+  // The SDK is the source already and stays connected.
+  if (!provider && !provider_) return;
+  if (provider_) {
+    for (AdFormat format : kViewFormats)
+      if (viewWanted_[viewIndex(format)]) provider_->setViewVisible(format, false);
+    if (begun_) provider_->end();
+  } else if (formatsReady_) {
+    // Destroyed, not hidden: initializeView creates them anew if the SDK takes over again.
+    AdSdk& sdk = adSdk();
+    sdk.destroyBanner(unitOf(AdFormat::Banner));
+    sdk.destroyMRec(unitOf(AdFormat::MRec));
+  }
   unsubscribeAll();
+  if (begun_) {
+    // Waiting reloads and failure counts belong to the source that is leaving.
+    cancelInvoke("LoadInterstitial");
+    cancelInvoke("LoadRewardedAd");
+    retryAttempt = 0;
+    Reward_retryAttempt = 0;
+  }
   provider_ = std::move(provider);
-  if (provider_ && begun_) provider_->begin([this] { onRewardEarned(); });
+  if (!provider_) {
+    // Without a provider, start takes the SDK path; the wanted views follow in initializeView.
+    if (begun_) {
+      begun_ = false;
+      start();
+    }
+    return;
+  }
+  if (begun_) provider_->begin([this] { onRewardEarned(); });
+  for (AdFormat format : kViewFormats)
+    if (viewWanted_[viewIndex(format)]) provider_->setViewVisible(format, true);
 }
 
 // Each entry holds a reference to its event and the id of one subscription, so the events must
@@ -217,8 +252,9 @@
     sdk.createMRec(unit, settings_.mrecScreenPosition());
     sdk.setMRecPlacement(unit, kPlacement);
   }
-  // Created hidden; shown now only if a screen asked for it before the SDK was up.
-  if (viewWanted_[format == AdFormat::Banner ? 0 : 1]) setView(format, true);
+  // Created hidden; shown now only if a screen asked for it before the SDK was up or while a
+  // provider served the adverts.
+  if (viewWanted_[viewIndex(format)]) setView(format, true);
   listenRevenue(format);
 }
 
@@ -441,9 +477,10 @@
 }
 
 void AdMediation_Handler::setView(AdFormat format, bool visible) {
+  // The wish is kept whichever source is in use: it is applied when the SDK has made the views,
+  // and setProvider passes it on to the next source.
+  viewWanted_[viewIndex(format)] = visible;
   if (provider_) return provider_->setViewVisible(format, visible);
-  // Before the SDK has made the views, the wish is kept and applied when it does.
-  viewWanted_[format == AdFormat::Banner ? 0 : 1] = visible;
   // Until the views exist only the last wish counts: a show followed by a hide before the SDK is
   // up leaves false, and the banner is created without being shown.
   if (!formatsReady_) return;
